The random tests say little about how draws are distributed. Beyond one small integer range, they mostly check bounds and, for the shared source, that values come close to both ends. A wide integer range that favoured some of its values, a lopsided float or a stuck low bit could still pass. We want the tests to check that each kind of draw from Random and GlobalRandom is spread evenly, that wide integer ranges are unbiased, that the promised random bits are fair, and that consecutive draws are not tied together. Gameplay relies on this. All existing checks stay as strict as they are.

The bounds test draws 2000 values for each range and then looks at how many distinct values it has seen, but only when width is 6 or less. For anything wider there is no further check once the bounds hold. The uniformity test covers a single range, six values wide, with a tolerance of 400 around 10000. The test of the shared source tracks the lowest and highest Value and requires them to pass 0.001 and 0.999. So the distribution as such is examined in just one place.

That leaves real room for error. Take the range from INT_MIN to INT_MAX, whose width is 4294967295. Because that width is greater than 6, the present code skips the coverage check, so a generator that returned INT_MIN 2000 times would satisfy it. The same holds for the range from 0 to INT_MAX.

The simplest remedy there is an else branch. With 2000 even draws, the chance of missing the lowest hundredth of the range is 0.99 to the power of 2000, or about e^-20, and the same holds for the highest hundredth. For the full range, the smallest value seen must then lie below INT_MIN + 42949672 and the largest at or above INT_MAX - 42949672. The constant generator fails the second of these. The sum and the difference are taken in 64 bits, because width is already an int64_t, so neither can overflow.

Reaching both ends is still not the same as being even. The class promises that Next(min, maxExclusive) is unbiased, and that promise matters most when the width is a large fraction of 2^32. In a range of six values a modulo without rejection is off by a few parts in a billion, which no reasonable number of draws reveals. I need a range where a careless mapping goes badly wrong.

The range from INT_MIN to 2^30 serves that purpose, since it holds 3 * 2^30 values out of 2^32 raw outputs. A plain modulo gives the lowest third of the values two raw outputs each and the other values one. Split into 16 equal slices, 64000 even draws put 4000 in each slice. Under the modulo, a slice entirely inside the lowest third expects 6000 and one entirely outside it expects 3000. The tolerance is about 306, so the fault is unmistakable.

A multiply-and-shift without rejection goes wrong differently. For this width it maps raw outputs 0, 1, 2 and 3 to 0, 0, 1 and 2, and the pattern repeats, so every third value is twice as likely. The slices look perfectly even in that case. I therefore also count the offset from INT_MIN modulo 3, where that mapping expects 32000, 16000 and 16000 instead of about 21333 each. Keeping both views in one test means neither shortcut gets through.

For the tolerance I want one rule instead of a hand-picked number per check. ExpectEven derives it from the counts: the expected count is the total divided by the number of outcomes, and the allowance is five standard deviations of a binomial count. A sound generator misses that on a given outcome with a probability below one in a million. There are a few hundred outcomes altogether, so a false alarm stays very unlikely, and because the seeds are fixed, the result does not vary from run to run on the same build.

I considered routing the existing six-value check through the same helper, but five standard deviations there is about 456, which would be looser than today's 400. That check therefore stays exactly as it is. After it I add other widths, including powers of two and ranges that start below zero, and those use the helper. Their bounds are asserted before the value becomes an index, so a bad draw is reported instead of writing outside the vector.

A chi-square statistic would be the textbook alternative and would catch small deviations spread over many outcomes. It would need critical values for each number of outcomes, though, and a failure would yield one figure that says nothing about where the problem is. Checking each outcome names the slice or bit that is off, which is what someone needs when a test breaks. The faults I am after are coarse, so I accept the loss of sensitivity.

The fractional draws need more than slices. NextDouble promises 53 random bits and NextFloat promises 24, and a double built from a single 32-bit output would fill 16 slices evenly while its low bits stayed at zero. Scaling by 2^53 or 2^24 with std::ldexp turns the draw into an integer without rounding, and each bit should then be set in about 32000 of 64000 draws. A bit that is always zero gives a count of 0 against a tolerance of about 632. The raw 32-bit output gets the same check on all its bits.

Counts also ignore order. A generator that cycled through 0, 1, 2 and 3 would have perfect totals in a range of four. Counting pairs of consecutive draws gives 16 outcomes of 4000 each, and that cycle would put everything in two of them. This is a modest test of independence, but it covers the most obvious failure and costs little code.

On the shared source, passing near both ends is weaker than it looks. Suppose Value returned the square of an even draw. Over 20000 draws, the lowest would easily fall below 0.001 and about ten values would be expected above 0.999, so the present checks would very probably pass. In the lowest of 16 slices, however, the count would be near 5000 instead of 1250, because a square is below 1/16 whenever the draw is below 1/4. With a tolerance of about 171, the new check fails clearly.

The loop already draws a Value, a float range, a reversed float range and an integer range, so I count those same draws after their assertions and add no second loop. Value and the float ranges include their upper end, which would fall just past the last slice. SliceOf therefore clamps to the last index. One extra possible value at the end is far too rare to shift a count noticeably.

All the expectations rest on what the class documents: unbiased ranges, the number of random bits and the inclusive ends. I do not assert particular values, because sequences are only promised to repeat within one build, and I do not assume how many raw outputs a double consumes. A future change of algorithm that keeps the contract should still pass, whereas one that introduces a bias of the kinds above should not. The file's opening comment also has to mention the even spread, since it lists what the tests cover.

@@ -1,14 +1,20 @@
-// The seeded generator and the global source: determinism, bounds, saved
-// states that continue exactly, and refusal of bytes that are not a state.
+// The seeded generator and the global source: determinism, bounds, an even
+// spread of every kind of draw, saved states that continue exactly, and refusal
+// of bytes that are not a state.
 
 #include "platform/random/random.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +33,54 @@
     out.push_back(r.NextFloat());
   }
   return out;
+}
+
+constexpr int kSpreadDraws = 64000;
+constexpr size_t kSlices = 16;
+
+/// The index of the equal slice of [min, max] that holds `value`; `max` itself is in the last one.
+size_t SliceOf(double value, double min, double max) {
+  const double position = (value - min) / (max - min) * static_cast<double>(kSlices);
+  return std::min(static_cast<size_t>(position), kSlices - 1);
+}
+
+/// Expects every outcome to have come up about equally often. At five standard deviations, a sound
+/// generator misses on any one outcome with a chance below one in a million.
+void ExpectEven(const std::string& what, const std::vector<int>& counts) {
+  const double total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double tolerance = 5.0 * std::sqrt(total * share * (1.0 - share));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], total * share, tolerance) << what << ", outcome " << i;
+  }
+}
+
+/// Expects the values of `draw` to fill the range from `min` to `max` evenly.
+template <typename Draw>
+void ExpectEvenSlices(const std::string& what, double min, double max, Draw draw) {
+  std::vector<int> counts(kSlices);
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    const double value = draw();
+    ASSERT_GE(value, min) << what;
+    ASSERT_LE(value, max) << what;
+    ++counts[SliceOf(value, min, max)];
+  }
+  ExpectEven(what, counts);
+}
+
+/// Expects each of the lowest `bits` bits of `draw` to be set in about half of the draws.
+template <typename Draw>
+void ExpectFairBits(const std::string& what, size_t bits, Draw draw) {
+  std::vector<int> set(bits);
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    const uint64_t value = draw();
+    for (size_t bit = 0; bit < bits; ++bit) {
+      if ((value >> bit) & 1) ++set[bit];
+    }
+  }
+  for (size_t bit = 0; bit < bits; ++bit) {
+    ExpectEven(what + ", bit " + std::to_string(bit), {kSpreadDraws - set[bit], set[bit]});
+  }
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndSeedsDiffer) {
@@ -63,6 +117,11 @@
     // six values, -3 to 2.
     if (width <= 6) {
       EXPECT_EQ(static_cast<int64_t>(seen.size()), width);  // every value reached
+    } else {
+      // 2000 even draws miss the lowest hundredth of the range with a chance of about e^-20, and
+      // the highest hundredth likewise.
+      EXPECT_LT(*seen.begin(), c.min + width / 100);
+      EXPECT_GE(*seen.rbegin(), c.max - width / 100);
     }
   }
   for (int i = 0; i < 100000; ++i) {
@@ -81,6 +140,36 @@
   }
 }
 
+TEST(RandomTest, EveryKindOfDrawFillsItsRangeEvenly) {
+  Random r(512);
+  ExpectEvenSlices("Next()", 0, INT_MAX, [&] { return r.Next(); });
+  ExpectEvenSlices("Next(1600)", 0, 1600, [&] { return r.Next(1600); });
+  ExpectEvenSlices("Next(INT_MIN, INT_MAX)", INT_MIN, INT_MAX, [&] { return r.Next(INT_MIN, INT_MAX); });
+  ExpectEvenSlices("NextDouble()", 0, 1, [&] { return r.NextDouble(); });
+  ExpectEvenSlices("NextFloat()", 0, 1, [&] { return r.NextFloat(); });
+  ExpectEvenSlices("NextUInt32()", 0, 4294967296.0, [&] { return r.NextUInt32(); });
+}
+
+TEST(RandomTest, EveryPromisedBitIsFair) {
+  Random r(640);
+  ExpectFairBits("NextUInt32()", 32, [&] { return r.NextUInt32(); });
+  // Scaling by a power of two is exact, so the random bits of the fraction become those of an int.
+  ExpectFairBits("NextDouble()", 53, [&] { return static_cast<uint64_t>(std::ldexp(r.NextDouble(), 53)); });
+  ExpectFairBits("NextFloat()", 24, [&] { return static_cast<uint64_t>(std::ldexp(r.NextFloat(), 24)); });
+}
+
+TEST(RandomTest, ConsecutiveDrawsAreNotTiedTogether) {
+  Random r(77);
+  // A source that cycled through 0, 1, 2, 3 would have even totals but only two of these pairs.
+  std::vector<int> pairs(16);
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    const int32_t first = r.Next(0, 4);
+    const int32_t second = r.Next(0, 4);
+    ++pairs[static_cast<size_t>(first * 4 + second)];
+  }
+  ExpectEven("pairs", pairs);
+}
+
 TEST(RandomTest, DegenerateRangesReturnMinAndStillDrawOnce) {
   // Both start from one seed, so the twin can count how far r has advanced.
   Random r(99), twin(99);
@@ -94,6 +183,22 @@
   EXPECT_EQ(r, twin);
 }
 
+TEST(RandomTest, WideRangesAreUnbiased) {
+  // [INT_MIN, 2^30) holds 3 * 2^30 values, three quarters of the 2^32 raw outputs. Mapping every
+  // raw output onto it, with none rejected, would make a third of the values twice as likely.
+  constexpr int32_t max = 1 << 30;
+  Random r(31);
+  std::vector<int> slices(kSlices), remainders(3);
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    const int32_t v = r.Next(INT_MIN, max);
+    ASSERT_LT(v, max);
+    ++slices[SliceOf(v, INT_MIN, max)];
+    ++remainders[static_cast<size_t>((int64_t{v} - INT_MIN) % 3)];
+  }
+  ExpectEven("slices", slices);          // a plain modulo favours the lowest third
+  ExpectEven("remainders", remainders);  // a plain multiply and shift favours every third value
+}
+
 TEST(RandomTest, SmallRangesAreUniform) {
   Random r(2024);
   std::map<int32_t, int> counts;
@@ -104,6 +209,21 @@
   for (const auto& [value, count] : counts) {
     // Each value is expected 60000 / 6 = 10000 times, with a standard deviation of about 91.
     EXPECT_NEAR(count, 10000, 400) << value;  // about 4 standard deviations
+  }
+
+  // Other widths, powers of two among them, and ranges that start below zero.
+  struct Case {
+    int32_t min, max;
+  } cases[] = {{0, 2}, {0, 7}, {-3, 3}, {-10, -5}, {-8, 8}};
+  for (const Case& c : cases) {
+    std::vector<int> ranged(static_cast<size_t>(c.max - c.min));
+    for (int i = 0; i < kSpreadDraws; ++i) {
+      const int32_t v = r.Next(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+      ++ranged[static_cast<size_t>(v - c.min)];
+    }
+    ExpectEven("from " + std::to_string(c.min) + " to " + std::to_string(c.max), ranged);
   }
 }
 
@@ -179,6 +299,7 @@
   EXPECT_EQ(GlobalRandom::Range(1.5f, 1.5f), 1.5f);
   // Each starts at the opposite end, so the first draws pull them into place.
   float lowest = 1.0f, highest = 0.0f;
+  std::vector<int> values(kSlices), ranges(kSlices), reversals(kSlices), ints(4);
   for (int i = 0; i < 20000; ++i) {
     const float v = GlobalRandom::Value();
     ASSERT_GE(v, 0.0f);
@@ -195,11 +316,20 @@
     const int n = GlobalRandom::Range(-2, 2);
     ASSERT_GE(n, -2);
     ASSERT_LT(n, 2);
+    ++values[SliceOf(v, 0.0, 1.0)];
+    ++ranges[SliceOf(ranged, -2.0, 0.1f)];
+    ++reversals[SliceOf(reversed, 1.0, 5.0)];
+    ++ints[static_cast<size_t>(n + 2)];
   }
   // With 20000 even draws, the chance that none falls below 0.001 is about e^-20, so a miss means
   // the range is not covered down to its end.
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  // Coming near both ends does not make the draws even in between.
+  ExpectEven("Value()", values);
+  ExpectEven("Range(-2.0f, 0.1f)", ranges);
+  ExpectEven("Range(5.0f, 1.0f)", reversals);
+  ExpectEven("Range(-2, 2)", ints);
 }
 
 }  // namespace
